DecodeBmp promises to read BMP files in either row order, but the toolkit test only decodes a picture stored bottom-up. Pin down top-down files too, both intact and cut short, because a mistake there would show artwork upside down without any error.

The present test describes its picture as 3 x 2, 24-bit and bottom-up, and it checks, for example, that the pixel at 2, 0 reads as red 30, green 20, blue 10. It then goes straight on to damaged files, starting with one that lacks its last byte. DecodeBmp is declared to accept either row order, yet nothing in this sequence decodes the other one. A decoder that took the magnitude of the height and ignored its sign would pass these checks and still turn a top-down picture upside down.

BMP marks top-down rows with a negative height, so I can reuse the same bytes and change only that header field. This is better than writing out a second picture by hand, because the pixel data stays identical and any difference in the result comes from the row order alone. The height is a 32-bit field at byte 22, stored low byte first. Writing -2 as four separate literals would be hard to read, so I want a small helper that stores a signed value at a given offset.

With height 2, the pixel 30, 20, 10 is at 2, 0. With height -2, bytes 22 to 25 become FE FF FF FF, and the same pixel must appear at 2, 1, while the first stored row, which starts with red and ends with blue, moves to surface row 0. I check both ends of both rows, so a horizontal mirror is caught as well as a vertical one. The surface must also measure 3 by 2. Those two checks have to be assertions that stop the test, since reading a pixel outside a smaller surface would be invalid.

The negative height also matters for the length check, because a size computed from the raw sign could come out negative and let a short file through. Dropping the last byte of the top-down copy must therefore throw std::runtime_error, just as it does for the bottom-up picture. The original bytes stay untouched, so the fault cases that follow still start from the same picture.

@@ -153,6 +153,12 @@
     EXPECT_GT(res.KbBtnIL.Count(), 0) << "the built-in pictures stay";
 }
 
+// Stores a 32-bit header field as BMP files hold it, low byte first.
+void PutInt32(std::vector<unsigned char>& bytes, size_t at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
 TEST(Toolkit, BmpDecodingAndItsFaults) {
     // 3 x 2, 24-bit, bottom-up, rows padded to 12 bytes.
     std::vector<unsigned char> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
@@ -169,6 +175,20 @@
     // The stored bytes 10, 20, 30 are blue, green, red, so the pixel reads as red 30, green 20,
     // blue 10.
     EXPECT_TRUE(Same(At(s.get(), 2, 0), Pixel{30, 20, 10}));
+
+    // A negative height (byte 22) means rows stored top-down: the first stored row is surface row 0.
+    std::vector<unsigned char> topDown = bmp;
+    PutInt32(topDown, 22, -2);
+    tk::TSurface t = tk::DecodeBmp(topDown.data(), topDown.size());
+    ASSERT_EQ(cairo_image_surface_get_width(t.get()), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(t.get()), 2);
+    EXPECT_TRUE(Same(At(t.get(), 0, 0), Pixel{255, 0, 0}));
+    EXPECT_TRUE(Same(At(t.get(), 2, 0), Pixel{0, 0, 255}));
+    EXPECT_TRUE(Same(At(t.get(), 0, 1), Pixel{255, 255, 255}));
+    EXPECT_TRUE(Same(At(t.get(), 2, 1), Pixel{30, 20, 10}));
+    // The sign must not hide missing bytes.
+    topDown.pop_back();
+    EXPECT_THROW(tk::DecodeBmp(topDown.data(), topDown.size()), std::runtime_error);
 
     // Dropping the last byte leaves the pixel rows one byte short.
     std::vector<unsigned char> truncated(bmp.begin(), bmp.end() - 1);
